On the campus page, pressing a building on the site plan buys its next level straight away, but nothing on the plan says what that will cost. The player has to find the matching row in the schedule first, or spend blind.

While the pointer is on a building of the plan, including the signature site, show its name, level, a short description and what a press buys at what price. Say how much cash is missing, or that it is at its maximum level. Show nothing while a dialog is open. Schedule texts and prices stay as they are.

The plan and the schedule are two ways into the same purchase. `draw_content` records each campus shape in `plan` with the building's key, and a click on a building upgrades it just as the schedule button does. The schedule button carries its price in its label. The plan gets its picture from an `art::CampusView`, which holds names, levels and colours but no costs, so a press there commits money without a figure beside it.

The amounts are large enough to matter. An ordinary facility step costs (level + 1)^2 times 1,500,000 before any COO discount, so a Factory at level 2 costs 13,500,000 for level 3. The Commercial Suite goes up to 1,000,000,000 for its last step. A player who presses the Factory's roof today learns the price only by looking at the schedule or by watching the cash drop.

The price and the button text are worked out inside the loop of `draw_schedule`, in three branches: a facility, an empty signature site and a built one. Repeating those branches for the plan would let the two places drift apart and quote different prices for the same press. I therefore move that calculation into `site_info`, which returns the name, description, level, accent, cost and label of one building. The schedule row and the plan's card both read from it.

The three branches collapse a little in the move. The cost is `facility_upgrade_cost` when there is a facility record and `signature_cost` otherwise. The label starts with COMMISSION only for an empty signature site and with UPGRADE in the other cases. A built signature then gets its popularity gain appended, still asked for at level + 1. The resulting strings are the same as the present ones, spacing included, which matters because the label is also stored in `shows` for the double-click check.

The last level needs care. The present loop draws its MAX LEVEL button and continues before it asks for any cost, so no price beyond the last step is requested. `site_info` keeps that order: at `MAX_FACILITY_LEVEL` it sets the label to MAX LEVEL and returns before pricing, with `cost` left at 0. The comment in the loop that speaks of skipping the pricing below has to change, because the pricing no longer sits there.

For the card I want the same building that a press would take. `plan.at` returns the topmost area under a point, and `pressed` also takes the topmost area, so asking `plan.at(game.mouse())` matches the click even where roofs overlap. Testing the bounding boxes with `Pointer::over` would be wrong here, since neighbouring isometric shapes probably have overlapping boxes and the card could name a building that the press does not reach.

Reading `game.mouse()` while drawing has a price: the picture then follows every motion. I limit that by first asking `game.pointer().over(SITE_PANEL)`, so the exact position is read only while the pointer is inside the plan. Outside it, the page keeps the cheaper behaviour in which a motion that changes no hover answer draws nothing. The campus picture itself comes from `draw_campus_cached`, so a redraw inside the plan should be moderate.

It is tempting to narrow that question to the boxes of the buildings, but that would be a mistake. A hover change redraws only the area it affects, and that area is probably the rectangle that was asked about. A card drawn beside a building would then be clipped away on the frame where the pointer arrives. Asking about the whole `SITE_PANEL` and keeping the card inside that panel avoids this. For the same reason the card has no shadow and I do not light up the matching schedule row, which lies outside the panel.

The card is placed relative to the shape's bounding rectangle. It is centred horizontally and clamped to ten pixels inside the panel's sides. It sits above the shape when there is room and below it otherwise. With `SITE_PANEL` starting at y 210, a shape whose top is at 250 would put the 80-pixel card at 160, which is above the permitted 220, so the card goes ten pixels under the shape's bottom instead. A shape with its top at 400 gets the card at 310.

The card adds no area to `plan` or `schedule`. It may cover a neighbouring building, but as soon as the pointer moves to that building the card follows it, and a press still lands on whatever shape lies under the pointer. Clicking therefore behaves exactly as before, and this is purely a matter of drawing.

The missing cash is `site.cost` minus the team's cash, and it is shown only when positive. At the last level `cost` is 0, so a team in debt would otherwise seem to lack money for a step that does not exist. I set the missing amount to 0 there explicitly. Cash exactly equal to the cost gives 0 as well, which agrees with the schedule's `>=` test.

Take the Factory at level 2 with no discount and 10,000,000 in cash. Today hovering its roof changes nothing on the plan, and a press is the only response available there. Afterwards the card reads Factory, LEVEL 2 OF 5, its description about chassis development, the UPGRADE label with the price of 13,500,000 in short form, and 3,500,000 in short form followed by SHORT. With 13,500,000 in cash the last text is absent and the label is drawn in the normal text colour.

The signature site has its own cases. With none built, the card uses the name Signature Building, a short line saying the site is empty, and the COMMISSION label with 50,000,000. Once built, it shows the chosen name and the concept's description, so `SignatureInfo` has to carry that description. A stored key that matches no concept has no description, and the card simply leaves that line out. While the commissioning dialog or the exit dialog is open I draw no card, because the plan is not what the player is acting on then.

Tests should pin down that the schedule's `shows` values are unchanged for a facility, an empty signature site and a built one, and that a building at level 5 still adds no schedule area. For the plan, a frame with the pointer on a roof should differ from one with the pointer on bare ground, and only inside `SITE_PANEL`. It is also worth checking that entering the plan directly onto a building shows the whole card on that first frame, and that the number of areas in `plan` is the same with and without it.

@@ -4,7 +4,8 @@
  * last drawn. Schedule buttons and campus buildings both lead to one dispatcher, which sends the
  * signature site one way and ordinary facilities the other. An empty signature site opens a modal
  * whose callbacks draw and feed the commissioning form; the chosen concept and typed name stay in
- * the screen until the order is placed.
+ * the screen until the order is placed. While the pointer is on a building of the plan, a card
+ * beside it shows what a click there buys and at what price.
  */
 #include "screens/facilities.h"
 
@@ -95,6 +96,7 @@
     bool built = false;
     int64_t level = 0;
     std::string concept_name;  // empty with none built
+    std::string description;   // the concept's; empty with none built or an unknown key
     std::string name;
     Color accent;
 };
@@ -114,9 +116,95 @@
     // title appears only when no key is stored at all.
     out.concept_name =
         type ? std::string(type->name) : st.signature.key.value_or("Signature Building");
-    if (type) out.accent = type->accent;
+    if (type) {
+        out.accent = type->accent;
+        out.description = type->description;
+    }
     out.name = st.signature.name.value_or(out.concept_name);
     return out;
+}
+
+// One building as the page presents it. The schedule's row and the plan's card both read it, so
+// they cannot quote different prices for the same press.
+struct SiteInfo {
+    std::string name;
+    std::string description;
+    int64_t level = 0;
+    Color accent;
+    int64_t cost = 0;   // of the next level; stays 0 at the last one
+    std::string label;  // what a press buys and its price, or that nothing is left to buy
+};
+
+SiteInfo site_info(const GameState& st, const SignatureInfo& sig, const std::string& key) {
+    // A key without a facility record is taken for the signature site.
+    const racing::Facility* f = racing::find_facility(key);
+    SiteInfo out;
+    if (f) {
+        out.name = f->name;
+        out.description = f->description;
+        out.level = std::clamp<int64_t>(racing::facility_level(st, key), 0,
+                                        racing::MAX_FACILITY_LEVEL);
+        out.accent = art::campus_accent(key);
+    } else {
+        out.name = sig.built ? sig.name : "Signature Building";
+        out.description = sig.built ? sig.description : "Empty site for a fan landmark";
+        out.level = sig.level;
+        out.accent = sig.accent;
+    }
+    // Returns before the pricing, so no cost is asked for a level beyond the last.
+    if (out.level >= racing::MAX_FACILITY_LEVEL) {
+        out.label = "MAX LEVEL";
+        return out;
+    }
+    out.cost = f ? racing::facility_upgrade_cost(out.level, st, key) : racing::signature_cost(st);
+    out.label = std::string(f || sig.built ? "UPGRADE  " : "COMMISSION  ") + MIDDOT + "  " +
+                money_short(out.cost);
+    if (!f && sig.built) {
+        // Asks for the gain of the level about to be reached, hence the plus one.
+        const double gain =
+            racing::signature_pop_gain(st.signature.key.value_or(""), out.level + 1);
+        out.label += std::string("  ") + MIDDOT + "  +" + fixed(gain, 1) + " POP";
+    }
+    return out;
+}
+
+// The card of the plan's building under the pointer. It records no hit area, so a press still
+// reaches the shape that lies under the pointer.
+void draw_plan_card(Surface& s, const GameState& st, const Rect& panel, const kit::Hit& hit) {
+    constexpr int W = 330, H = 80, GAP = 10;
+    const Palette& p = pal();
+    const SiteInfo site = site_info(st, signature_info(st), hit.key);
+    // Above the shape where there is room, else below it, and always inside the panel.
+    const int x = std::clamp(hit.rect.centerx() - W / 2, panel.x + GAP, panel.right() - GAP - W);
+    const int above = hit.rect.y - GAP - H;
+    const int y = above >= panel.y + GAP
+                      ? above
+                      : std::min(hit.rect.bottom() + GAP, panel.bottom() - GAP - H);
+    const Rect card{x, y, W, H};
+    draw_panel(s, card, {.shadow = false, .accent = site.accent});
+
+    draw_text(s, site.name, PointF(card.x + 14, card.y + 10),
+              {.size = 14, .color = p.TEXT, .bold = true});
+    draw_text(s,
+              join({"LEVEL ", std::to_string(site.level), " OF ",
+                    std::to_string(racing::MAX_FACILITY_LEVEL)}),
+              PointF(card.right() - 14, card.y + 13),
+              {.size = 10, .color = p.TEXT_MUTED, .bold = true, .right = true});
+    if (!site.description.empty())
+        draw_text(s, site.description, PointF(card.x + 14, card.y + 32),
+                  {.size = 10, .color = p.TEXT_DIM});
+
+    // A finished building costs nothing more, so a team in debt is not told that it falls short.
+    const bool maxed = site.level >= racing::MAX_FACILITY_LEVEL;
+    const int64_t missing = maxed ? 0 : site.cost - st.team.cash;
+    draw_text(s, site.label, PointF(card.x + 14, card.y + 55),
+              {.size = 11,
+               .color = maxed ? site.accent : missing > 0 ? p.TEXT_DIM : p.TEXT,
+               .bold = true});
+    if (missing > 0)
+        draw_text(s, join({money_short(missing), " SHORT"}),
+                  PointF(card.right() - 14, card.y + 56),
+                  {.size = 10, .color = p.RED, .bold = true, .right = true});
 }
 
 }  // namespace
@@ -232,6 +320,11 @@
     // The first shape in painting order that holds the point wins, so the back ones go on top.
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
         plan.add_polygon(it->polygon, "building", 0, it->key);
+    // The hover question covers the whole plan, since the card may lie anywhere in it. Only inside
+    // the plan is the exact position read, which makes the picture follow every motion.
+    if (!sig_open() && !modal.is_open() && game.pointer().over(SITE_PANEL)) {
+        if (const auto hit = plan.at(game.mouse())) draw_plan_card(s, state(), SITE_PANEL, *hit);
+    }
     draw_schedule(s);
 }
 
@@ -321,15 +414,13 @@
         // A null pointer marks the signature row in the branches below, so each plot key must have
         // a facility record; a plot without one would be given the signature's text and price.
         const racing::Facility* f = is_sig ? nullptr : racing::find_facility(key);
-        const int64_t level = is_sig ? sig.level
-                                     : std::clamp<int64_t>(racing::facility_level(st, key), 0,
-                                                           racing::MAX_FACILITY_LEVEL);
-        const Color accent = is_sig ? sig.accent : art::campus_accent(key);
+        const SiteInfo site = site_info(st, sig, key);
+        const int64_t level = site.level;
+        const Color accent = site.accent;
 
         if (mouse.over(row)) draw::rect(s, p.BG_PANEL_HI, row, 0, 4);
         draw::rect(s, accent, Rect{row.x, row.y + 3, 3, 16});
-        std::string name = f ? std::string(f->name) : sig.built ? sig.name : "Signature Building";
-        draw_text(s, name, PointF(row.x + 14, row.y + 1),
+        draw_text(s, site.name, PointF(row.x + 14, row.y + 1),
                   {.size = 14, .color = is_sig && sig.built ? p.GOLD : p.TEXT, .bold = true});
         draw_text(s, join({"L", level > 0 ? std::to_string(level) : EN_DASH}),
                   PointF(row.right(), row.y + 3),
@@ -363,36 +454,18 @@
                   {.size = 9, .color = p.TEXT_DIM});
 
         const Rect button{row.x + 14, row.bottom() - 26, row.w - 14, 24};
-        // A finished row adds no hit area and skips the pricing below, so no cost is asked for a
-        // level beyond the last.
+        // A finished row adds no hit area, as there is nothing left to buy.
         if (level >= racing::MAX_FACILITY_LEVEL) {
             kit::flat_button(
-                s, button, "MAX LEVEL",
+                s, button, site.label,
                 {.fill = p.BG_INSET, .text = accent, .border = accent, .radius = 4, .size = 12});
             continue;
         }
-        // Has no initial value; each of the three branches must set both cost and label before
-        // they are used.
-        int64_t cost;
-        std::string label;
-        if (f) {
-            cost = racing::facility_upgrade_cost(level, st, key);
-            label = std::string("UPGRADE  ") + MIDDOT + "  " + money_short(cost);
-        } else if (!sig.built) {
-            cost = racing::signature_cost(st);
-            label = std::string("COMMISSION  ") + MIDDOT + "  " + money_short(cost);
-        } else {
-            cost = racing::signature_cost(st);
-            // Asks for the gain of the level about to be reached, hence the plus one.
-            const double gain =
-                racing::signature_pop_gain(st.signature.key.value_or(""), level + 1);
-            label = std::string("UPGRADE  ") + MIDDOT + "  " + money_short(cost) + "  " + MIDDOT +
-                    "  +" + fixed(gain, 1) + " POP";
-        }
+        const std::string& label = site.label;
         // Cash equal to the cost is enough. Only the look differs between the two branches: the
         // hit is added after both, so a press on a dimmed button still reaches act() and its
         // result is flashed.
-        if (st.team.cash >= cost) {
+        if (st.team.cash >= site.cost) {
             const Color fill = kit::hover_fill(is_sig ? p.GOLD : p.ACCENT, mouse.over(button), 18);
             kit::flat_button(s, button, label,
                              {.fill = fill, .text = text_on(fill), .radius = 4, .size = 12});
